Some projects come out of the sizing step with a size but no last-modified date, because neither the project nor its own space-map folder has one. They then read as "Activity unknown", even when the map has dated entries inside the project or another dated project lies in it. A sized project without any date of its own should take the newest date known for something inside it. A date from its map folder, or else from the project itself, still wins. Projects that get no size are passed on unchanged, and sizes and order stay the same.

A sized project gets its date from two places today. If its root is a bucket of the space map, it takes bucket->lastModified, or project.lastModified when the bucket has none. If it was measured instead, it takes project.lastModified alone. When these are empty, the result has no date, and Project::activityLabel() can then only say "Activity unknown".

The information is often at hand, though. The function already goes through each unique bucket of the map to fill index, and each of those buckets can have a lastModified. It also goes through the whole project list, where a workspace without a date may hold projects that do have one. Neither loop looks at the date, so the gap can be closed without reading anything more from the disk.

Take a project at /srv/w/shop without a date, whose bucket frees 5000 bytes and has no date either. The map also has /srv/w/shop/src dated 1 May 2024 and /srv/w/shop/build dated 10 March 2024. Under the present lines the expression picks project.lastModified, which is empty, so the project leaves with 5000 bytes and no date. Under the new lines it leaves with 5000 bytes and 1 May 2024, the newer of the two.

The second case is a workspace at /srv/w/tools that is missing from the map, has no date and measures 700 bytes. The project /srv/w/tools/cli is in the same list, dated 1 February 2024. Today the workspace gets 700 bytes and no date. With the change it gets 700 bytes and 1 February 2024. If the measurement gives 0 instead, the project still goes through as it came, without a date, because that branch appends project itself.

The order of precedence matters more than the lookup. A date on the folder itself is a direct statement about the project, whereas a date found inside it is inferred. I therefore keep the present choice between bucket and project as it is, and hand its outcome to a fillIn method that looks further only when that outcome is empty. A project with its own date keeps it, even if something inside it is newer. Comparing all the dates would change results that callers already get, and nothing here asks for that.

I considered searching bucket->children when a bucket has no date. That would miss the measured projects, which have no bucket, and it would miss dates that only another project carries. It would also trust the tree too far: the comment on SpaceBucket::coveringChildren speaks of the children that lie inside a folder, which suggests that some children may lie elsewhere. Matching by path avoids both problems, so a small DatesInside class in the anonymous namespace collects the dates by path.

Comparing every undated project with every bucket would be simple, but its cost grows with the product of the two lists. Instead, DatesInside first records the standardised roots of the undated projects. For each dated path it then climbs from parent to parent and updates any recorded root it passes. The cost per dated path is its depth, however many projects there are. When every project already has a date, the table is empty and add returns at once, so that case pays next to nothing.

The climb has to end for any input. For an absolute path it reaches "/", whose parent is "/" again. I don't want to rely on what deletingLastPathComponent gives for a relative path, so the loop stops as soon as the parent is no shorter than the folder it came from. Each step therefore shortens the text, and the loop can't run forever. Because the climb begins at the parent, a path never counts as lying inside itself, and /srv/w/shopping never counts for /srv/w/shop.

Spelling needs some care. The size lookup uses project.rootPath exactly as it is given, and I leave that alone, since changing it could change which projects are measured. The date table standardises on both sides, because climbing by parents only makes sense on clean paths. That makes the present comment about standardising only when the result is built untrue, so it has to say that the dates are an exception. An optional that holds an invalid QDateTime is skipped, because it would say nothing about activity.

Threads are not a concern here. The table is filled before any measurement starts and is read when the results are built, both on the calling thread. The workers neither read nor write it. I say so in the comment at the top, since that comment already sets out which data is shared. The new class has a QHash member and handles QDateTime directly, so I include both headers by name.

Sizes and order are unaffected. The arguments for the size stay bucket->reclaimable() and the measured size, and the closing call sorts by size and then name, so a date plays no part in it. What a caller does notice is that some projects now have a date where they had none. Project::isIdle() is about 180 whole days without a touch, so a project whose newest inner date is older than that can probably start to count as idle. That seems right to me, as it is the best evidence available.

Tests should pin down the two examples above, including that the newer of two inner dates wins whichever order they come in. They should also check that a bucket's own date and a project's own date each beat a newer date inside. A sibling whose name merely starts with the same text must contribute nothing, and an undated project that measures 0 must come back equal to the one passed in. A root written with a trailing slash is worth one case as well, since the date lookup standardises it and the index lookup does not.

@@ -2,7 +2,8 @@
  * Gives each project a size, from the space map where its root is a known folder and otherwise
  * from a measurement on a few short-lived threads. The calling thread builds the index, waits for
  * all workers, then rebuilds the projects and sorts them. Workers share only the next index and
- * the result table.
+ * the result table. A sized project that has no date of its own takes the newest one known inside
+ * it; those dates are collected and read on the calling thread alone.
  */
 #include "scan/ProjectSizes.h"
 
@@ -11,6 +12,8 @@
 #include "scan/ResultOrderings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,53 @@
 {
     return FileSizer::directorySize(path, {}, cancel).bytes;
 }
+
+// The newest date known inside each project that came without one. The dates are those of the
+// space map's entries and of the other projects. They are matched by path, not by the map's tree:
+// a measured project has no bucket whose children could be asked.
+class DatesInside {
+public:
+    explicit DatesInside(const QList<Project> &projects)
+    {
+        for (const Project &project : projects)
+            if (!project.lastModified)
+                m_newest.insert(standardizePath(project.rootPath), std::nullopt);
+    }
+
+    // Offers the date of `path` to every undated project that it lies strictly inside. Climbing
+    // the parents costs the depth of the path, however many projects there are.
+    void add(const QString &path, const std::optional<QDateTime> &date)
+    {
+        if (m_newest.isEmpty() || !date || !date->isValid())
+            return;
+        QString folder = standardizePath(path);
+        for (;;) {
+            const QString parent = deletingLastPathComponent(folder);
+            // "/" is its own parent. Going on only to a shorter path ends the climb for a
+            // relative path too.
+            if (parent.size() >= folder.size())
+                return;
+            const auto entry = m_newest.find(parent);
+            if (entry != m_newest.end()) {
+                std::optional<QDateTime> &newest = entry.value();
+                if (!newest || *newest < *date)
+                    newest = date;
+            }
+            folder = parent;
+        }
+    }
+
+    // `own` when there is one, else the newest date inside the project at `root`, if any.
+    std::optional<QDateTime> fillIn(const std::optional<QDateTime> &own, const QString &root) const
+    {
+        if (own)
+            return own;
+        return m_newest.value(standardizePath(root));
+    }
+
+private:
+    QHash<QString, std::optional<QDateTime>> m_newest; // by the standardised root
+};
 
 Project sized(const Project &project, qint64 size, const std::optional<QDateTime> &lastModified)
 {
@@ -44,18 +94,24 @@
 {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread(),
                "ProjectSizes::fillProjectSizes", "walks folders: never on the GUI thread");
+    DatesInside datesInside(projects);
     // Every bucket once, the first of a path winning.
     QHash<QString, SpaceBucket> index;
-    // Lookups compare the path text exactly as the project carries it; standardising happens only
-    // when the result is built.
-    for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(roots))
+    // Size lookups compare the path text exactly as the project carries it; standardising happens
+    // only for the dates and when the result is built.
+    for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(roots)) {
         if (!index.contains(bucket.path))
             index.insert(bucket.path, bucket);
+        datesInside.add(bucket.path, bucket.lastModified);
+    }
 
     QStringList toMeasure;
-    for (const Project &project : projects)
+    for (const Project &project : projects) {
         if (!index.contains(project.rootPath))
             toMeasure.append(project.rootPath);
+        // A workspace can lack a date that the projects in it have.
+        datesInside.add(project.rootPath, project.lastModified);
+    }
 
     QHash<QString, qint64> sizes;
     if (!toMeasure.isEmpty()) {
@@ -107,15 +163,18 @@
         const auto bucket = index.constFind(project.rootPath);
         if (bucket != index.constEnd()) {
             // A map figure is used even when it is 0. The project's own date fills in only when
-            // the bucket has none.
-            result.append(sized(project, bucket->reclaimable(),
-                                bucket->lastModified ? bucket->lastModified : project.lastModified));
+            // the bucket has none, and a date from inside the project only when both lack one.
+            const std::optional<QDateTime> own = bucket->lastModified ? bucket->lastModified : project.lastModified;
+            result.append(sized(project, bucket->reclaimable(), datesInside.fillIn(own, project.rootPath)));
             continue;
         }
         const qint64 size = sizes.value(project.rootPath, 0);
         // A measured 0 means empty, failed or stopped alike, so the project is passed on
-        // untouched, with whatever size it already had.
-        result.append(size > 0 ? sized(project, size, project.lastModified) : project);
+        // untouched, with whatever size and date it already had.
+        if (size > 0)
+            result.append(sized(project, size, datesInside.fillIn(project.lastModified, project.rootPath)));
+        else
+            result.append(project);
     }
     ResultOrderings::sortProjectsBySizeThenName(result);
     return result;
